When the "test.db" set-up fails in a suite's init, nothing says which step failed: the suite is skipped and the developer is left guessing. In the checks, the failed assertion names the step, but not which configuration entry was being set or added, nor why the connection could not be made.

Please have a failed init name its step on standard error. In both modes, also tell the entry whose name, value or place in the list was refused, and the settings when choosing the backend or connecting fails, with the database layer's reason for a failed connect. Assertion texts and successful runs must stay as they are.

The set-up reports every step to a step check, passing the outcome, the text of the condition, the file and the line. assert_step hands all of that to CU_assertImplementation, so a failed check names its step. test_step receives the same four values, but it leaves three of them unnamed and returns only ok. The suites that set up in their init pass test_step, so for them the information is computed and then thrown away. CUnit then knows only that the init failed.

The condition text is also not enough on its own. add_configuration runs once per row of kSettings, and its steps stringify to the same text on the same lines for both rows. A failure of db_configuration_set_value(configuration, text) == DB_OK does not say whether "backend" or "file" was being set. For db_connection_connect the text says that the connect failed, while the connection itself holds a kind and a line of text about the cause. Nothing in connect_test_db asks for them.

The first part is simple: test_step names its parameters and writes one line to stderr when ok is false. It still returns ok, so its callers take the same branches as before. CUnit accepts no assertions in an init, so stderr is the natural place for this line.

The second part depends on when the details are told. With assert_step a failed step never returns, because the fatal assertion leaves the check through longjmp. Anything written after the call to check would therefore appear for test_step only. The details have to be written while the argument of check is evaluated. A macro that passes (condition) || (tell) does this: the short circuit runs the telling function only on failure, and that function always returns false, so the outcome passed on is still the failure. The telling functions finish before the assertion is reached and hold no objects with destructors, so the longjmp skips nothing.

I considered appending the reason to the condition string instead. The step check promises that condition is the text that CUnit's own assertion would print, and a longer text would break that promise for the checks. It would also need a buffer that outlives the call. Separate lines on stderr leave #condition exactly as it is, and the new macro stringifies the same argument as TEST_DB_STEP does.

db_connection_setup needs care. When it fails, the connection stays without a backend, and db_connection_last_error then answers DB_ERROR_KIND_MISUSE whatever the cause was. Printing that would mislead. tell_connection therefore writes the settings in both cases, and asks for the last error only when connection->backend is set. After a failed setup the reader sees the backend name that was asked for, and after a failed connect the reader also sees the reason. db_connection_set_configuration_list keeps the plain TEST_DB_STEP, because at that point there is no backend to ask. The steps that check for a NULL pointer keep their form too, since a NULL there most likely means exhausted memory and the entry adds nothing.

Take a run in a folder without test.db, with test_step as the check. Today db_connection_connect(connection) == DB_OK is false, test_step returns false, and this code prints nothing. With the change, stderr gets "test.db set-up: backend = sqlite", then "test.db set-up: file = test.db", then a line with the name of the error kind and the backend's text, and last a line with "failed at", the file, the line number and the condition. With assert_step the first three lines appear, and CUnit reports the assertion with its present text.

As a second example, suppose db_configuration_set_value fails for the second row of kSettings. Today an assertion failure shows a text that fits either row. With the change, "test.db set-up: file = test.db" precedes it, so the row is known. When every step succeeds, the right side of || is never evaluated, nothing is written, and check is called as many times as before.

Several suites do this set-up in their init, so a missing database makes each of them repeat the lines. I accept that, since each skipped suite then has its explanation. A test should pin down that a good set-up writes nothing to stderr, and that a failed connect through test_step returns false and names the file and the step. It still has to be checked that no script around the program treats output on stderr as something unexpected when test.db is missing.

@@ -1,6 +1,8 @@
 #include "check/test_db_connection.h"
 
 #include <CUnit/CUnit.h>
+
+#include <cstdio>
 
 #include "check/check_registry.h"
 
@@ -12,19 +14,50 @@
 #define TEST_DB_STEP_NOT_NULL(check, value) \
     check((value) != nullptr, "CU_ASSERT_PTR_NOT_NULL_FATAL(" #value ")", __FILE__, __LINE__)
 
+// A step whose condition alone does not explain a failure: `tell` is a call
+// of one of the tell_ functions below, made only when the condition fails,
+// and before the step check, which may not return.
+#define TEST_DB_STEP_OR(check, condition, tell) \
+    check((condition) || (tell), #condition, __FILE__, __LINE__)
+
 namespace {
 
 const char *const kSettings[][2] = {{"backend", "sqlite"}, {"file", "test.db"}};
+
+// The tell_ functions write the circumstances of a failed step to stderr.
+// They answer false, the outcome of the step they explain.
+
+// The configuration entry that a step works on.
+bool tell_entry(const char *name, const char *text) {
+    std::fprintf(stderr, "test.db set-up: %s = %s\n", name, text);
+    return false;
+}
+
+// The settings, and why the backend's last request failed. Without a backend
+// (a failed db_connection_setup) the connection would answer "misuse"
+// whatever the cause, so it is not asked.
+bool tell_connection(const db_connection_t *connection) {
+    for (const auto &setting : kSettings) tell_entry(setting[0], setting[1]);
+    if (connection->backend != nullptr) {
+        db_error_kind_t kind = DB_ERROR_KIND_NONE;
+        const char *reason = db_connection_last_error(connection, &kind);
+        std::fprintf(stderr, "test.db set-up: %s: %s\n", db_error_kind_name(kind), reason);
+    }
+    return false;
+}
 
 bool add_configuration(test_db_connection *state, const char *name, const char *text,
                        step_check check) {
     db_configuration_list_t *configuration_list = state->configuration_list;
     db_configuration_t *&configuration = state->configuration;
     if (!TEST_DB_STEP_NOT_NULL(check, (configuration = db_configuration_new())) ||
-        !TEST_DB_STEP(check, db_configuration_set_name(configuration, name) == DB_OK) ||
-        !TEST_DB_STEP(check, db_configuration_set_value(configuration, text) == DB_OK) ||
-        !TEST_DB_STEP(check,
-                      db_configuration_list_add(configuration_list, configuration) == DB_OK)) {
+        !TEST_DB_STEP_OR(check, db_configuration_set_name(configuration, name) == DB_OK,
+                         tell_entry(name, text)) ||
+        !TEST_DB_STEP_OR(check, db_configuration_set_value(configuration, text) == DB_OK,
+                         tell_entry(name, text)) ||
+        !TEST_DB_STEP_OR(check,
+                         db_configuration_list_add(configuration_list, configuration) == DB_OK,
+                         tell_entry(name, text))) {
         return false;
     }
     configuration = nullptr;  // the list owns it now
@@ -39,7 +72,9 @@
     return ok;
 }
 
-bool test_step(bool ok, const char * /*condition*/, const char * /*file*/, unsigned int /*line*/) {
+bool test_step(bool ok, const char *condition, const char *file, unsigned int line) {
+    // CUnit reports the suite whose init failed, not the step that failed it.
+    if (!ok) std::fprintf(stderr, "test.db set-up: failed at %s:%u: %s\n", file, line, condition);
     return ok;
 }
 
@@ -60,8 +95,10 @@
     return TEST_DB_STEP_NOT_NULL(check, (connection = db_connection_new())) &&
            TEST_DB_STEP(check, db_connection_set_configuration_list(connection,
                                                                     configuration_list) == DB_OK) &&
-           TEST_DB_STEP(check, db_connection_setup(connection) == DB_OK) &&
-           TEST_DB_STEP(check, db_connection_connect(connection) == DB_OK);
+           TEST_DB_STEP_OR(check, db_connection_setup(connection) == DB_OK,
+                           tell_connection(connection)) &&
+           TEST_DB_STEP_OR(check, db_connection_connect(connection) == DB_OK,
+                           tell_connection(connection));
 }
 
 void close_test_db(test_db_connection *state) {
